The plan-entry tests check the kept-calibration margins and the +3 dBm note mostly with values far from the limits, so a slightly wrong limit would go unnoticed. Add cases close to those limits, plus one where the calibration's stop is typed but the start lies outside.

The rows for DecideKeptCal name margins of 0.999 and 1.001, but the nearest rejected plans start at 9 MHz or stop at 1.1 GHz, about ten percent beyond the calibration's 10 MHz to 1 GHz. The accepted row, with 9.995 MHz and 1.0005 GHz, sits close to the calibration. Anything between is untested: if the lower margin slipped from 0.999 to 0.99, the limit would move from 9.99 MHz to 9.9 MHz, and both the 9.995 MHz and the 9 MHz rows would still pass. The note has a similar gap. Its swept cases near the end of the test use level 5 with stops of 5 GHz and exactly 4 GHz, so a limit of 4.4 GHz would satisfy both.

I add rows at 0.998 and 1.002 times the calibration's ends. A start of 9.98 MHz is below 9.99 MHz and must give RestoredStartOutside; with a margin of 0.99 it would give Interpolated and the new row would fail. A stop of 1.002 GHz is above 1.001 GHz and must give RestoredStopOutside. I avoid values exactly on a margin, because the product of a double and 0.999 or 1.001 may round either way and the header does not say which side the limit belongs to.

The typed-stop exception also deserves a combined case. The present row has a start equal to the calibration's, so it does not show that the exception concerns the stop alone. With a start of 9 MHz, a grid stop of 1.1 GHz and an entered stop of 1 GHz, the start is still below the span, so RestoredStartOutside is the expected answer. DecideKeptCal probably tests the start first, which agrees with the existing rule that the start is reported when both ends are outside.

For the note, the header describes a level above 3 dBm and a highest frequency above 4 GHz, with the CW frequency counting in CW mode. Levels are kept to one decimal, so 3.1 dBm is the first level that qualifies. I pair it with 4.001 GHz in both modes and expect the note, then put the level at 3 dBm or the frequency at 4 GHz and expect none. A separate test keeps these boundary checks apart from the general ones, and the existing table takes the new calibration rows without any change to its fixture.

@@ -38,8 +38,13 @@
         KeptRow{"withinMargins", 9.995e6, 1.0005e9, 201, NAN, KeptCal::Interpolated},
         KeptRow{"startBelowMargin", 9e6, 1e9, 201, NAN, KeptCal::RestoredStartOutside},
         KeptRow{"stopAboveMargin", 10e6, 1.1e9, 201, NAN, KeptCal::RestoredStopOutside},
+        // Just past the margins: 0.998 and 1.002 times the calibration's ends.
+        KeptRow{"startJustBelowMargin", 9.98e6, 1e9, 201, NAN, KeptCal::RestoredStartOutside},
+        KeptRow{"stopJustAboveMargin", 10e6, 1.002e9, 201, NAN, KeptCal::RestoredStopOutside},
         // The user typed the calibration's stop; the grid then overshot it.
         KeptRow{"stopTypedAsCalStop", 10e6, 1.1e9, 201, 1e9, KeptCal::Interpolated},
+        // That excuses the stop alone: a start outside is still reported.
+        KeptRow{"stopTypedStartOutside", 9e6, 1.1e9, 201, 1e9, KeptCal::RestoredStartOutside},
         // Both outside: the start is reported.
         KeptRow{"bothOutside", 5e6, 2e9, 201, NAN, KeptCal::RestoredStartOutside},
         KeptRow{"samePlan", 10e6, 1e9, 201, NAN, KeptCal::Exact},
@@ -80,4 +85,15 @@
   EXPECT_FALSE(planentry::LevelNoteApplies(5, false, 1e9, 4e9));
 }
 
+TEST(PlanEntry, LevelNoteStartsJustAboveItsLimits) {
+  // Levels have one decimal: 3.1 dBm is the first above the limit.
+  EXPECT_TRUE(planentry::LevelNoteApplies(3.1f, false, 1e9, 4.001e9));
+  EXPECT_FALSE(planentry::LevelNoteApplies(3, false, 1e9, 4.001e9));
+  EXPECT_FALSE(planentry::LevelNoteApplies(3.1f, false, 1e9, 4e9));
+  // The same limits for the CW frequency.
+  EXPECT_TRUE(planentry::LevelNoteApplies(3.1f, true, 4.001e9, 4.001e9));
+  EXPECT_FALSE(planentry::LevelNoteApplies(3, true, 4.001e9, 4.001e9));
+  EXPECT_FALSE(planentry::LevelNoteApplies(3.1f, true, 4e9, 4e9));
+}
+
 }  // namespace
